When a connection cap is reached, the server should close the connection that matters least, but its choice among clients that were already answered goes by who connected first. A client in steady conversation can therefore lose its connection while one that has been silent for seconds keeps its own. A connection that has had its last answer and is only being drained can likewise outlive an older stranger. Finished connections should make room first, then the longest-waiting stranger, then the client whose last answer is oldest. Running handlers, the caps and the refusal must stay as they are.

The choice of who makes room sits in admit. Today it walks open_, skips connections that are dropped or working, and keeps the smallest pair of known and order. known says whether the connection has already been through a request, and order is the value of seen_ at admission. Between two strangers this is right, because a stranger has waited exactly since it was admitted. Between two known clients it is wrong, because order says when they connected and nothing about how long they have been silent.

The comment just above that loop already states the intention: the stranger that has waited longest gives way, then the longest idle client. The block comment above admit describes what really happens, namely that the oldest known client goes. These are different rules, and the first one is more useful. A client that keeps one connection alive and uses it regularly is by nature the oldest, so the present rule picks precisely the client that is in conversation.

Suppose only two slots exist and both are held by known clients. A has order 1 and got its last answer one second ago, while B has order 2 and got its last answer four seconds ago. A third connection arrives. The present lines compare (true, 1) with (true, 2), so A is shut down. With the time of the last answer as the criterion, B's moment is three seconds earlier than A's, so B is shut down and A continues.

The end of process_and_close_socket has a related mismatch. Its comment says that a connection being drained is the first to give way, and the code tries to achieve this by setting known back to false. That only puts it among the strangers, where order decides again. If the draining connection has order 7 and a silent stranger has order 5, the comparison is (false, 5) against (false, 7), and the stranger goes first. Under the rule the comment states, order 7 should go.

Both problems have the same cause: three booleans and an admission number cannot express the ranking that the comments describe. known does double duty as "has been answered" and "is not draining", and nothing records when a connection began to wait. I could add a timestamp and a fourth boolean, but then every reader would have to work out which combinations of flags are possible. I prefer to replace known, working and dropped with a single phase, and to store the moment at which that phase was entered.

The phases are kClosing, kStranger, kClient, kWorking and kDropped, declared in the order in which they give way. A connection can be chosen only if its phase comes before kWorking, which canGiveWay tests. Between two candidates, givesWayBefore compares phase, then since, then order. For strangers since is the time of admission, so their ranking remains oldest first. order is now only a tie-breaker for equal clock readings, which keeps the choice deterministic.

One rule has to hold for the phase to replace the flags safely: a dropped connection must stay dropped. With separate flags, a connection could be dropped while its last bytes were being read, and its handler could still start and set working without disturbing dropped. With a single phase the same sequence would overwrite the mark, and the serving loop would go on with a socket that is already shut. enter therefore does nothing once the phase is kDropped, and the loop's check after process_request still ends the connection.

The transitions stay where the flags were written. The working wrapper enters kWorking before it calls the handler. After process_request returns, the loop enters kClient, which also starts the clock for the next wait. When the loop is over, the connection enters kClosing, whether or not there is a body to drain. The drain decision is still unreadBody combined with not being dropped, so a connection that was already shut is not read further.

I considered ranking a client that has begun its next request above one that is completely silent. I decided against it, because a half-sent request would then keep its slot ahead of a client whose answer came much more recently. The header describes the rule as waiting without sending a whole request, and measuring from the last answer is the direct reading of that. A client in the middle of sending can be chosen today as well, so this case does not become stricter in kind.

Putting finished connections first has a cost that I accept knowingly. Draining exists so that a client can still read the answer to a body that was refused, and a connection dropped at that point may lose that chance. But it has nothing left to ask of the server on this socket, while a stranger may be about to send its first request. The existing comments already make this choice, and it matters only when a cap is reached.

In admit, counting and choosing become two small functions beside the thread-local pointers: slots_taken counts the connections that are not dropped, in all and from one address, and first_to_give_way returns the candidate or null. When the address cap is reached, first_to_give_way receives the address and considers only its connections, as the present condition does. When it returns null, admit still returns null, so a refusal happens in the same cases as before.

shutdown has to follow the new representation too. At present it skips connections with working set, marks the rest dropped and shuts their sockets. Using canGiveWay and drop there gives the same result for strangers, clients and closing connections, and it leaves working ones to finish. Already dropped connections are now skipped, which loses nothing, since drop has shut their socket already. All of this still runs under mutex_, and the functions on Connection take no lock themselves because their callers hold it.

A test should use small limits and plain sockets. With a cap of two, it opens A and then B, gets one answer on each, waits briefly, gets another answer on A and connects a third time; B must see its connection end and A must still be answered. It should leave a clear interval between the two answers, because since is set just after the answer is written. Waiting for the connection count, which the siege test already does with waitForConnections, shows that the third connection has reached admit.

A second case should open a stranger first, then a connection whose body is refused and still being drained, and then one more that exceeds the cap. The draining connection must go and the stranger must remain able to send its request. The existing guarantees deserve a check alongside: a stranger goes before any answered client, the oldest stranger goes before a newer one, and a connection with a running handler is not chosen, so that a cap filled entirely with running handlers still leads to a refusal.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTP on top of cpp-httplib with guards per connection. For each accepted socket,
  * process_and_close_socket runs on a pool worker: it wraps the socket in a GuardedStream, asks
- * admit for a slot (which may shut down an older connection to make room, or refuse with a 503),
+ * admit for a slot (which may shut down another connection to make room, or refuse with a 503),
  * serves up to keepAliveMaxRequests requests each under one deadline, then drains a refused body
- * when asked and releases the slot. Handlers wrapped by working() mark their connection busy
- * through thread-local pointers, so admit and shutdown pass it over; every Connection flag is read
- * and written under mutex_.
+ * when asked and releases the slot. A Connection moves through phases; its phase, and how long it
+ * has been in it, decide which connection makes room first. Handlers wrapped by working() put
+ * their connection in the working phase through thread-local pointers, so admit and shutdown pass
+ * it over; whatever changes in a Connection after admission is read and written under mutex_.
  */
 #include "quickbooks/web_connector_server.h"
 
@@ -21,26 +22,59 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace vqb::qb {
 
 using Clock = std::chrono::steady_clock;
 
-// Shared between its worker thread and admit or shutdown on other threads, so each flag is touched
-// only under the server's mutex_.
+// Shared between its worker thread and admit or shutdown on other threads, so whatever changes
+// after admission is touched only under the server's mutex_. The functions here do not lock; their
+// callers hold it.
 struct GuardedServer::Connection {
+  // What the connection is doing. The order of the phases matters: when room is needed, a
+  // connection in an earlier phase is closed before one in a later phase, and those from kWorking
+  // on are not closed at all.
+  enum class Phase {
+    kClosing,   // serves no further request; a refused body may still be drained
+    kStranger,  // none of its requests has been answered yet
+    kClient,    // has been answered; waits for its next request or reads it
+    kWorking,   // a handler runs, or its answer is being written
+    kDropped,   // its socket was shut to make room or by shutdown
+  };
+
   int fd{-1};
   std::string address;
   // The value of seen_ when admitted: a smaller order means an older connection.
   std::uint64_t order{0};
-  bool known{false};    // has sent a whole request
-  bool working{false};  // a handler runs, or its answer is being written
-  bool dropped{false};  // closed to make room
+  Phase phase{Phase::kStranger};
+  // When the phase was entered: for a stranger its admission, for a client the end of its last
+  // answer. The earlier it is, the longer the connection has waited.
+  Clock::time_point since{Clock::now()};
   // Set by closeAfterAnswer; the serving loop stops after the current answer.
   bool closeAfter{false};
   // Once true it stays true for the connection; the body is drained before closing unless the
   // connection was dropped.
   bool unreadBody{false};
+
+  // A dropped connection stays dropped, even when a request that had already arrived still
+  // reaches its handler.
+  void enter(Phase next) {
+    if (dropped()) return;
+    phase = next;
+    since = Clock::now();
+  }
+  // Shuts the socket, which wakes the worker waiting on it; the worker then releases the slot.
+  void drop() {
+    enter(Phase::kDropped);
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  bool dropped() const { return phase == Phase::kDropped; }
+  bool canGiveWay() const { return phase < Phase::kWorking; }
+  // Within a phase the longest wait goes first; order only settles equal times.
+  bool givesWayBefore(const Connection& other) const {
+    return std::tie(phase, since, order) < std::tie(other.phase, other.since, other.order);
+  }
 };
 
 namespace {
@@ -50,6 +84,36 @@
 // working() and closeAfterAnswer do nothing.
 thread_local GuardedServer::Connection* tConnection = nullptr;
 thread_local std::mutex* tMutex = nullptr;
+
+using Connections = std::vector<std::shared_ptr<GuardedServer::Connection>>;
+
+struct SlotsTaken {
+  std::size_t total{0};
+  std::size_t fromAddress{0};
+};
+
+// Counts the connections that hold a slot, in all and from `address`. A dropped connection is
+// giving its slot up, so it does not count. Call with the server's mutex held.
+SlotsTaken slots_taken(const Connections& open, const std::string& address) {
+  SlotsTaken taken;
+  for (const auto& c : open) {
+    if (c->dropped()) continue;
+    ++taken.total;
+    if (c->address == address) ++taken.fromAddress;
+  }
+  return taken;
+}
+
+// The connection to close when room is needed: among those of `address`, or among all of them when
+// it is null. Returns null when none can give way. Call with the server's mutex held.
+GuardedServer::Connection* first_to_give_way(const Connections& open, const std::string* address) {
+  GuardedServer::Connection* first = nullptr;
+  for (const auto& c : open) {
+    if (!c->canGiveWay() || (address && c->address != *address)) continue;
+    if (!first || c->givesWayBefore(*first)) first = c.get();
+  }
+  return first;
+}
 
 // For any family other than IPv4 or IPv6 it returns "" and leaves port as it was.
 std::string ip_text(const sockaddr_storage& addr, int& port) {
@@ -197,14 +261,14 @@
   set_write_timeout(limits.requestDeadline.count(), 0);
 }
 
-// Sets working before the handler runs; process_and_close_socket clears it only after
-// process_request returns, so the flag also covers writing the answer.
+// Enters the working phase before the handler runs; process_and_close_socket ends it only after
+// process_request returns, so the phase also covers writing the answer.
 httplib::Server::Handler GuardedServer::working(Handler handler) {
   return
       [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         if (tConnection) {
           std::lock_guard lock(*tMutex);
-          tConnection->working = true;
+          tConnection->enter(Connection::Phase::kWorking);
         }
         handler(request, response);
       };
@@ -219,35 +283,25 @@
 }
 
 // Counts every connection, refused ones too, and wakes waitForConnections. Dropped connections no
-// longer count toward the caps since their slot is being given up. When a cap is reached the
-// victim is the smallest (known, order): strangers that never sent a whole request come first,
-// oldest first, then the oldest known client. Example: A known order 3, B stranger order 7, C
-// stranger order 5 gives C. Working connections are never chosen; under the address cap only that
-// address's connections are. No candidate means refusal.
+// longer count toward the caps since their slot is being given up. When a cap is reached, one
+// connection makes room: one that is closing anyway, else the stranger that has waited longest,
+// else the client whose last answer is oldest, whenever it connected. Example: client A, admitted
+// first, was answered one second ago and client B, admitted later, four seconds ago; B makes room,
+// but a stranger would go before either. Working connections are never chosen; under the address
+// cap only that address's connections are. No candidate means refusal.
 std::shared_ptr<GuardedServer::Connection> GuardedServer::admit(int fd,
                                                                 const std::string& address) {
   std::lock_guard lock(mutex_);
   ++seen_;
   seenChanged_.notify_all();
   if (stopping_) return nullptr;
-  std::size_t total = 0, fromAddress = 0;
-  for (const auto& c : open_) {
-    if (c->dropped) continue;
-    ++total;
-    if (c->address == address) ++fromAddress;
-  }
-  const bool addressFull = fromAddress >= limits_.maxConnectionsPerAddress;
-  if (addressFull || total >= limits_.maxConnections) {
-    // The stranger that has waited longest gives way, then the longest idle client.
-    Connection* victim = nullptr;
-    for (const auto& c : open_) {
-      if (c->dropped || c->working || (addressFull && c->address != address)) continue;
-      if (!victim || std::pair(c->known, c->order) < std::pair(victim->known, victim->order))
-        victim = c.get();
-    }
+  const SlotsTaken taken = slots_taken(open_, address);
+  const bool addressFull = taken.fromAddress >= limits_.maxConnectionsPerAddress;
+  if (addressFull || taken.total >= limits_.maxConnections) {
+    // Closing another address's connection would not help an address that is at its own cap.
+    Connection* victim = first_to_give_way(open_, addressFull ? &address : nullptr);
     if (!victim) return nullptr;
-    victim->dropped = true;
-    ::shutdown(victim->fd, SHUT_RDWR);
+    victim->drop();
   }
   auto connection = std::make_shared<Connection>();
   connection->fd = fd;
@@ -285,21 +339,22 @@
     if (!stream.awaitRequest(limits_.keepAliveIdle)) break;
     bool closed = false;
     ok = process_request(stream, served + 1 == limits_.keepAliveMaxRequests, closed, nullptr);
-    // working is cleared here, after the answer is written, and known is set, so this client ranks
-    // after strangers when room is needed.
+    // The answer is written, so the working phase ends here and the wait for the next request
+    // begins: when room is needed, this client ranks after strangers, and among clients by this
+    // moment.
     std::lock_guard lock(mutex_);
-    connection->working = false;
-    connection->known = true;
-    if (!ok || closed || connection->closeAfter || connection->dropped || stopping_) break;
+    connection->enter(Connection::Phase::kClient);
+    if (!ok || closed || connection->closeAfter || connection->dropped() || stopping_) break;
   }
   tConnection = nullptr;
   bool drain;
   {
     std::lock_guard lock(mutex_);
+    // No further request is served, so while it drains this connection makes room before any
+    // stranger does.
+    connection->enter(Connection::Phase::kClosing);
     // A dropped connection's socket is already shut, so there is nothing to drain.
-    drain = connection->unreadBody && !connection->dropped;
-    // A connection being drained is the first to give way to a new one.
-    connection->known = false;  // while draining, the first to make room
+    drain = connection->unreadBody && !connection->dropped();
   }
   if (drain) stream.drain();
   // Released before the socket is closed, so admit can never shut down a descriptor number the
@@ -325,9 +380,8 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   for (const auto& c : open_) {
-    if (c->working) continue;
-    c->dropped = true;
-    ::shutdown(c->fd, SHUT_RDWR);
+    // Passes over working connections, and dropped ones, whose sockets are already shut.
+    if (c->canGiveWay()) c->drop();
   }
 }
 
